When a copy goes into dBASE, the independent reader checks only the first record and two text values of the third. It should also confirm the stored field layout, that no deleted record was written, and the blank and zero values. Otherwise a table only our own driver understands could pass.

In the dBASE branch of `Copies`, `dbtest::dbfread` reads the finished table with a separate program, which makes it a good judge of what was actually stored. The test uses little of its answer, though: it compares the record count, all of `read.records[0]`, and the name and memo of `read.records[2]`. The blank record, the zero quantity, the negative number, the second date and the false logical are never compared through that reader. `read.fields` and `read.deleted` are filled in and then ignored.

I extend this block instead of adding another test, because the table has already been read and every pair with a dBASE destination passes through here. The field list needs one distinction: a dBASE source keeps QTY at width 9, while NUMERIC(8,2) from SQL becomes width 10, both with 2 decimals. `fromDbase` already tells these apart. The other widths are 10 for NAME, 8 for the date, 1 for the logical and 10 for the memo pointer.

The zero in the last record needs care. `dbfread` probably gives "0.0" for a stored "0.00" and "0" for a stored "0", and this test has no reason to prefer either spelling. I therefore parse the text with `toDouble` and also require that the parse succeeds, since an empty string would yield 0 as well and a lost zero would go unnoticed. Blank numbers, dates, logicals and memos all arrive from the helper as empty text, so the second record is five empty strings for both dBASE and SQL sources.

As an example, suppose the writer stored the -0.5 of the third record as 0.5. The present block still passes, because it looks only at "Bö" and "ümlaut" there; the new comparison expects "-0.5", "1999-12-31" and "F", and fails. Likewise, a record flagged deleted but left in the file would land in `read.deleted` while `read.records` still holds 4, so only the new check on `read.deleted` would catch it.

@@ -133,11 +133,28 @@
         const dbtest::Read read = dbtest::dbfread(file);
         ASSERT_TRUE(read.ok) << read.error.toStdString();
         ASSERT_EQ(read.records.size(), 4);
+        // The deleted record is not in the file at all, not even flagged.
+        EXPECT_EQ(read.deleted.size(), 0);
+        // Name, type letter, width and decimals as the file's own header gives them.
+        EXPECT_EQ(read.fields, (QList<QStringList>{{"NAME", "C", "10", "0"},
+                                                   {"QTY", "N", fromDbase ? "9" : "10", "2"},
+                                                   {"BORN", "D", "8", "0"},
+                                                   {"ACTIVE", "L", "1", "0"},
+                                                   {"NOTE", "M", "10", "0"}}));
         EXPECT_EQ(read.records[0], (QStringList{"Ann", "12.5", "2001-02-03", "T", "first\nline"}));
         // Turning the read value back into bytes and decoding them as UTF-8 checks that the stored
         // bytes are the UTF-8 of the name.
         EXPECT_EQ(QString::fromUtf8(read.records[2][0].toLatin1()), QStringLiteral("Bö"));
         EXPECT_EQ(QString::fromUtf8(read.records[2][4].toLatin1()), QStringLiteral("ümlaut"));
+        EXPECT_EQ(read.records[2].mid(1, 3), (QStringList{"-0.5", "1999-12-31", "F"}));
+        // Blank values read as none in every field type.
+        EXPECT_EQ(read.records[1], (QStringList{"", "", "", "", ""}));
+        // A zero stays a number beside blank fields; how many places it is written with is left open.
+        bool isNumber = false;
+        EXPECT_EQ(read.records[3][1].toDouble(&isNumber), 0.0);
+        EXPECT_TRUE(isNumber) << read.records[3][1].toStdString();
+        EXPECT_TRUE(read.records[3][0].isEmpty());
+        EXPECT_EQ(read.records[3].mid(2), (QStringList{"", "", ""}));
         EXPECT_EQ(dbtest::readFile(QFileInfo(file).path() + QStringLiteral("/PEOPLE.cpg")), QByteArray("UTF-8"));
         // No file whose name contains "vodb" may remain beside the table; on failure the folder's
         // files are listed.
